An import or include can stay unresolved even though nothing about it failed. If a newer text with the same imports overtakes a resolution, its answer is dropped, yet the watcher treats those imports as dealt with, so the composer never receives the imported schemas. The same happens to a document read before it has a base folder or file accessor: supplying them later does not help while the imports stay the same. Imports in these two situations should still be resolved for the latest text, without waiting for their directives to change. A resolution that fails should still not be repeated on every keystroke.

In `reparse`, `lastImportSignature_` takes the new signature as soon as the schema has been parsed, before anything is known about the resolution. That is deliberate for failures: a failed resolution is not tried again until the imports change or `reloadNow` clears the signature. But the same assignment also marks imports as handled when their answer never gets loaded, and there are two ways for that to happen.

The first is the overtaken answer. Take text A with signature S, where the last signature is empty. `importsChanged` is true, S is recorded and the resolution starts. Before it answers, the user adds a comment, giving text B, also with signature S. If B is parsed now, `importsChanged` is false and B goes to `load` with `std::nullopt`. When the answer for A arrives, `lastText_` is B, so the completion returns. The resolved set is never loaded, and a later text C with signature S takes the same path as B.

The second is the missing folder or accessor. With `baseURL_` empty, text A with signature S loads without resolution, but S is recorded all the same. Once the folder is set, text B with signature S finds `importsChanged` false and again loads without its imports. A host can get out of this by calling `reloadNow`, but ordinary typing should not depend on that.

For the second case I record the signature only when there is nothing to resolve or when resolution is possible. If there are directives but no folder or accessor, I clear it. In the example, A leaves the signature empty, so B compares S with an empty string and resolves as soon as the folder is there. A schema without directives still records its signature as before, so removing the last import is handled the same way.

For the overtaken answer, the completion now captures the signature it was started for. If the answer is dropped and `lastImportSignature_` still equals that signature, the completion clears it. If B is still waiting for its quiet period, that is enough, because B's own parse then sees changed imports and resolves them. If B has already been read, no parse is coming, so the completion calls `reloadNow` with `lastText_`. In the example, B is parsed once more, resolves S, and its answer passes the text checks provided no newer text has arrived. If the current signature differs from the captured one, a newer parse or a reload has already taken charge and I leave it alone.

The follow-up needs a guard. I start it only when no re-parse is scheduled, the composer's `sourceText()` equals `lastText_`, and `editBlockedReason()` is empty, which means the composer has read the text it holds. Without the last condition, a newer text that does not parse would be parsed again and its structure warning reported twice. The comparison with `sourceText()` also keeps a direct call to `reparse` with some other text from loading an unrelated `lastText_` over it.

I considered recording the signature only when the answer arrives. That would start another resolution for each text parsed while the first is running. It also has a race: an answer arriving just after `reloadNow` for the same text would put the signature back before the reload parses, and the forced resolution would be skipped. Reusing A's answer for B is no better, since the resolved set probably carries A's own schema. The price of my choice is an occasional extra resolution, when two for the same signature overlap and the older answer clears it.

A text taken through `acknowledgeText` can now be reloaded too, if it overtook a resolution for the same imports. Nothing is parsed at the time of the call. Tests should hold an answer back, parse a newer text with the same imports, release the answer, and expect a second resolution whose result is loaded. Others should release it before the newer parse, supply the folder late, and check that a failed resolution is not repeated when only a comment changes.

@@ -3,9 +3,10 @@
  * the timer, and reloadNow schedules at zero delay; both end in reparse, which reads the XML, then
  * the schema, and either loads at once or hands the schema to the import resolution and loads on
  * its answer. lastText_ is the latest text seen, and every deferred step checks it or its debounce
- * is cancelled, so a step for an older text does nothing. lastImportSignature_ decides whether
- * imports are resolved again. Callbacks hold a QPointer to the watcher, so those arriving after it
- * is destroyed are dropped.
+ * is cancelled, so a step for an older text never loads that text. lastImportSignature_ decides
+ * whether imports are resolved again; it is cleared when they could not be tried or their answer
+ * was overtaken, so that the latest text still gets them. Callbacks hold a QPointer to the watcher,
+ * so those arriving after it is destroyed are dropped.
  */
 #include "XSDComposer/State/SchemaSourceWatcher.h"
 
@@ -66,7 +67,8 @@
 
 void SchemaSourceWatcher::acknowledgeText(const std::string& text) {
     // A pending re-parse is cancelled because it would read an older editor text and load it over
-    // the composer's newer one.
+    // the composer's newer one. Nothing is parsed here, but if this text overtakes a resolution of
+    // the same imports, the dropped answer may reload it.
     lastText_ = text;
     cancelScheduledReparse();
 }
@@ -113,13 +115,19 @@
 
     const std::string signature = importSignature(schema);
     const bool importsChanged = signature != lastImportSignature_;
-    // Recorded before resolution starts, so a failed resolution is not tried again until the
-    // imports change or reloadNow clears the signature.
-    lastImportSignature_ = signature;
     const bool hasDirectives = !schema.imports.empty() || !schema.includes.empty();
+    const bool canResolve = baseURL_ && fileAccessor_;
+    if (hasDirectives && !canResolve) {
+        // Not tried at all: the first parse after a folder and an accessor are set resolves them.
+        lastImportSignature_.clear();
+    } else {
+        // Recorded before resolution starts, so a failed resolution is not tried again until the
+        // imports change or the signature is cleared.
+        lastImportSignature_ = signature;
+    }
     // Example: a schema whose last import was just removed has an empty signature, which counts as
     // changed, but it has no directives and loads without resolution.
-    if (!importsChanged || !baseURL_ || !fileAccessor_ || !hasDirectives) {
+    if (!importsChanged || !canResolve || !hasDirectives) {
         load(text, std::move(*document), schema, std::nullopt);
         return;
     }
@@ -127,13 +135,25 @@
     // The document and schema are carried into the completion, so the load can happen long after
     // reparse has returned.
     importResolution_(schema, *baseURL_, fileAccessor_,
-                      [self, text, document = std::move(*document), schema](ImportResolutionResult result) {
+                      [self, text, signature, document = std::move(*document), schema](ImportResolutionResult result) {
+                          if (!self || !self->composerState_) return;
+                          const ComposerState& composer = *self->composerState_;
                           // Overtaken while the imports were read: a newer text, typed
                           // or made by the composer, is what the composer holds now,
                           // and loading this one would build edits on an older model.
-                          if (!self || !self->composerState_ || self->lastText_ != text ||
-                              self->composerState_->sourceText() != text)
+                          if (self->lastText_ != text || composer.sourceText() != text) {
+                              // With another signature the newer imports have their own run.
+                              if (self->lastImportSignature_ != signature) return;
+                              // The same imports are still without an answer.
+                              self->lastImportSignature_.clear();
+                              // A newer text already read was loaded without them, and no
+                              // parse of it is coming. One that could not be read is left
+                              // alone, since parsing it again would only repeat its error.
+                              if (!self->hasScheduledReparse() && composer.sourceText() == self->lastText_ &&
+                                  !composer.editBlockedReason())
+                                  self->reloadNow(self->lastText_);
                               return;
+                          }
                           self->load(text, document, schema, std::move(result));
                       });
 }
